Some feed tests judge the game by one glance at the wrong moment. The check that the small list rests on its one picture can land on a frame where the rotation is passing the empty entries. The big list could move on every frame and still be back at 0 when it is looked at. The retry after a too large answer gets 0.3 s of real time to reach the service. The slow-service test starts its clock after the request has gone out. These tests should fail when the behaviour is wrong, and not by chance.

What these checks share is that each reads a single value at a single moment, although the statement in its comment is about a stretch of time. Some of them can therefore pass while the behaviour is wrong, and others can fail while it is right. I want each check to look at every frame it makes a claim about, or to wait for the event it depends on instead of for a fixed delay.

The first case is the small list with one usable picture at index 1 and empty entries at 0 and 2. The test steps one game second and expects `small.current` to be 1. The rotation does not skip empty entries invisibly, though: the rotation test describes an entry without a picture as passed over in one frame, so `current` does stand on it briefly. When the 3 s delay runs out, the sequence is probably 1, 2, 0, 1 on consecutive frames.

The frame at which that check runs depends on real time, because the pictures arrive over the network while `StepUntilReal` steps the game. If the sample falls on the frame where `current` is 2 or 0, the present check fails with nothing wrong. The chance is small, about two frames in every three seconds, but such a failure is tedious to explain later.

So I first step until `current` is 1, allowing the same one second. After that I step 600 frames and measure the longest run of frames away from index 1. The rotation test accepts landings within 0.05 s of the 3 s delay, which is three frames for one empty entry, so two empty entries get at most six. With the sequence 1, 2, 0, 1 the longest run is 2 and the check passes. A list that settles on an empty entry produces a run far above 6 and fails.

The big list has the opposite weakness. The test expects `big.current` to be 0 after the landings loop, and again after ten more seconds. The loop is 600 frames, and ten seconds at 60 frames per second is 600 more. A list of two or three entries that moved on every frame would be back at its starting index after 600 moves, because 600 is divisible by both 2 and 3. The present checks could then read 0 both times for a list that never stands still.

I assert the index inside the landings loop, on each of its frames, and replace the second ten seconds with a run count that has to be 0. If the list went 0, 1, 0, 1, the loop would now stop at the first frame that shows 1. I use `ASSERT_EQ` there because a broken list would otherwise print up to 600 copies of the same message.

The part with a delay of 0 makes a claim about every frame too, but it steps only once. One move proves little, because an entry without a picture is passed over whatever the delay is. Six consecutive frames, each compared with the one before, cover more than a full round of the small list, so entries with a picture have to move on as well. For the pause I keep the two settling frames and then require that none of the next five differs from the held index, so a move away and back is caught too.

The retry test has a race with the network. After 31 game seconds it allows 0.3 s of real time and then compares `feedRequests()` with 2 for the too large answer. That counter belongs to the service, so on a busy machine the second request can have been sent correctly and still not be counted. The game's own event log avoids this: the unreachable-service test already reads a `feed` event whose state is `requested`, followed by one whose state is `failed`.

I therefore count the `requested` events right after the 31 seconds and expect 2 for `Huge` and 1 for `Garbage` and `Empty`. Only then do I wait for the service to reach the same number, with the default limit of ten real seconds. The 0.3 s pause stays after that wait and now has one purpose, which is to let a surplus request show up before the exact comparison. A longer fixed pause would be the smaller change, but it would slow every case down and still be a guess.

The count relies on a retry being logged as a request, so I pin that in the unreachable-service test as well. The third event there comes 30 s after the failure, and at that point there should be exactly two `requested` events. Today the test checks only the time of that third event and not what kind of event it is.

In the slow-service test the order of the steps is the problem. The clock starts once `feedRequests()` is 1, so the frame that sent the request is already over. If that frame had blocked for the 3 s the service holds the answer, the ten game seconds after it would still run fast and the elapsed-time check would pass. At best the final check for a `received` event would fail, and its message would say nothing about a blocked frame.

I considered starting the existing clock before `BootToTitle()`, but then loading the game would count against the 2.5 s limit, and that would make the test depend on the machine. Timing single frames is more precise. The conditions passed to `StepUntil` and `StepUntilReal` are called before each step, so the time between two calls is one frame, plus the 2 ms sleep in the second helper. A frame that waits for the answer takes about 3 s and exceeds the 2.5 s limit, while an ordinary frame should stay far below it.

To reach those frames the test has to call `Boot()` itself and then wait for what `BootToTitle()` waits for: the title screen shown and the preloader gone. I use `StepUntil` for that part because it does not sleep, so the title is not reached later than today and the answer is still held back during the ten seconds that follow. I assume that no frame of a normal boot comes near 2.5 s; that still has to be checked on the slowest machine that runs these tests.

The run count, the request count and the frame timer are small enough to sit in the anonymous namespace next to `Options()`. No existing expectation gets weaker: the 2.5 s limit on the slow service and the final comparisons all remain. What the tests should pin down afterwards is that the small list is away from its picture only briefly, the big list does not move at all, a retry is both sent and received, and no frame from the boot onwards waits for the service.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "PublisherTestSupport.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,40 @@
     o.key = kKey;
     return o;
 }
+
+// Steps that many frames and returns the longest run of consecutive frames after which `holds`
+// was true; 0 when it never was.
+int LongestRun(PublisherGame& game, int frames, const std::function<bool()>& holds) {
+    int run = 0, longest = 0;
+    for (int i = 0; i < frames; ++i) {
+        game.Step();
+        run = holds() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How often the game has asked for the feed, by its own event log: unlike the service's count
+// it does not depend on when a request arrives.
+int TimesRequested(PublisherGame& game) {
+    int n = 0;
+    for (const auto& e : game.EventsNamed("feed"))
+        if (e["state"] == "requested") ++n;
+    return n;
+}
+
+// The longest real time between two laps. A wait calls its condition before every frame, so a
+// lap in the condition times each frame.
+struct FrameWatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double longest = 0;  // seconds
+
+    void Lap() {
+        auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
 
 }  // namespace
 
@@ -44,9 +82,10 @@
     EXPECT_EQ(service.feedRequests(), 1);
     EXPECT_EQ(service.rejectedRequests(), 0);
     EXPECT_TRUE(game.FirstEvent("feed", "state", "received"));
-    // The rotation passes over the empty entries: the small list rests on its one picture.
-    game.StepSeconds(1);
-    EXPECT_EQ(small.current, 1);
+    // The rotation passes over the empty entries: the small list rests on its one picture. When
+    // its delay is over it goes round the two empty entries, at most 0.05 s (3 frames) on each.
+    ASSERT_TRUE(game.StepUntil([&] { return small.current == 1; }, 1));
+    EXPECT_LE(LongestRun(game, 600, [&] { return small.current != 1; }), 6);
 }
 
 TEST(FeedRoutine, RotationFollowsTheDelays) {
@@ -77,25 +116,28 @@
         if (small.current != at && !small.sprites[std::size_t(small.current)].empty())
             landings.push_back(engine::Time::time());
         at = small.current;
+        // Looked at on every frame: 600 moves would bring a list of two or three back to 0.
+        ASSERT_EQ(big.current, 0) << "frame " << i;
     }
     ASSERT_GE(landings.size(), 3u);
     for (std::size_t i = 1; i < landings.size(); ++i) EXPECT_NEAR(landings[i] - landings[i - 1], 3.0, 0.05);
-    // The big list without a delay never moves on its own.
+    // The big list without a delay never moves on its own, not even away and back.
     EXPECT_EQ(big.current, 0);
-    game.StepSeconds(10);
-    EXPECT_EQ(big.current, 0);
+    EXPECT_EQ(LongestRun(game, 600, [&] { return big.current != 0; }), 0);
 
     // A small delay of 0 moves on every frame; a pause holds it.
     small.delay = 0;
     game.StepSeconds(3.1);  // the switch already due keeps its time
-    int before = small.current;
-    game.Step();
-    EXPECT_NE(small.current, before);
+    // More than one round, so that entries with a picture are left at once too.
+    for (int i = 0; i < 6; ++i) {
+        int before = small.current;
+        game.Step();
+        EXPECT_NE(small.current, before) << "frame " << i;
+    }
     engine::Time::SetTimeScale(0);
     game.Step(2);  // an entry without a picture is still passed over, once
-    before = small.current;
-    game.Step(5);
-    EXPECT_EQ(small.current, before);
+    int held = small.current;
+    EXPECT_EQ(LongestRun(game, 5, [&] { return small.current != held; }), 0);
     engine::Time::SetTimeScale(1);
 }
 
@@ -120,6 +162,7 @@
     EXPECT_EQ(game.EventsNamed("feed").size(), 2u);
     engine::Time::SetTimeScale(1);
     ASSERT_TRUE(game.StepUntil([&] { return game.EventsNamed("feed").size() >= 3; }, 31));
+    EXPECT_EQ(TimesRequested(game), 2);
     double again = game.EventsNamed("feed")[2]["t"];
     EXPECT_NEAR(again - firstFail, 30.0, 0.05);
     EXPECT_FALSE(Kesh_Controller::adsImageBigMobile);
@@ -145,9 +188,14 @@
         auto failed = *game.FirstEvent("feed", "state", "failed");
         EXPECT_NE(failed["reason"].get<std::string>().find(c.cause), std::string::npos) << failed.dump();
         // A too large answer is a failed transfer and is asked again; the others end the feed.
+        const int asks = c.mode == feedserver::Mode::Huge ? 2 : 1;
         game.StepSeconds(31);
+        EXPECT_EQ(TimesRequested(game), asks) << c.cause;
+        // The service counts a request when it arrives, which takes real time.
+        ASSERT_TRUE(game.StepUntilReal([&] { return service.feedRequests() >= asks; })) << c.cause;
+        // One request too many would get this long to arrive.
         game.StepUntilReal([] { return false; }, 0.3);
-        EXPECT_EQ(service.feedRequests(), c.mode == feedserver::Mode::Huge ? 2 : 1);
+        EXPECT_EQ(service.feedRequests(), asks) << c.cause;
         EXPECT_FALSE(Kesh_Controller::adsImageSmallMobile);
         EXPECT_FALSE(game.Screen("TitleScreen")->FindDeep("BigAdPanel")->activeSelf());
     }
@@ -161,8 +209,21 @@
     feedserver::FeedService service(o, {});
     ASSERT_TRUE(service.Start());
     PublisherGame game(dir, service.BaseUrl() + "/get.php");
-    ASSERT_TRUE(game.BootToTitle());
-    ASSERT_TRUE(game.StepUntilReal([&] { return service.feedRequests() == 1; }));
+    // The request goes out on one of the frames before the service has counted it, so the frames
+    // are timed from the boot on: one that waited for the answer would last the whole 3 s.
+    ASSERT_TRUE(game.Boot());
+    FrameWatch watch;
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            watch.Lap();
+            return game.Shown("TitleScreen") && !game.app().scenes().Find("Preloader", true);
+        },
+        12));
+    ASSERT_TRUE(game.StepUntilReal([&] {
+        watch.Lap();
+        return service.feedRequests() == 1;
+    }));
+    EXPECT_LT(watch.longest, 2.5);
     // While the answer is held back, frames go on at full speed: 10 game seconds in far less
     // than the 3 s the service waits.
     auto start = std::chrono::steady_clock::now();
